The NamedId tests spell out the same expectations in different ways. The built-in and literal cases mark "no name" with a null string and then branch on it repeatedly, while the formatted entries check only Resolve and skip ResolveOrEmpty and the loops flag. Failure messages are also weak: two STAND cases with different arguments look the same, and so do the two ids without a name. Please state these expectations in one shared way, keep every existing check, hold the formatted entries to the full set, and make failures, including those for usable names, show which id was tested.

ResolvesBuiltInAndLiteralNames runs two kinds of case through one loop. A row with a name expects Resolve and ResolveOrEmpty to give that name, and a row whose name is null expects null from Resolve and an empty string from ResolveOrEmpty. Because one Case struct serves both kinds, the loop tests c.name three times: in the if/else around Resolve, in the expected value for ResolveOrEmpty, and in the message for Loops.

That branching makes the test harder to read than the behaviour it describes. The rule is simple: an id either has a name, which both functions return, or has none, in which case the two functions differ in one known way. I want that rule written as two straight sequences of expectations, with the cases saying which of the two applies.

The second weakness is in the messages. Only the Loops expectation has one, and it prints the expected name or "none". If Loops fails for NamedId(kNamedIdStand, 5), the message says STAND, exactly as it does for NamedId(kNamedIdStand, -1). NamedId(9, -1) and NamedId(0) both print "none". The Resolve and ResolveOrEmpty expectations add no message at all, so in a loop their line number does not identify the case either.

The formatted entries show what the repetition costs. The expectations for ids 10, 11 and 12 and for STAND call Resolve directly and stop there. Nothing in that group checks that ResolveOrEmpty returns the same formatted text or that Loops reads the flag of a newly registered entry. Someone who writes the checks out by hand tends to write only the first, whereas a shared check brings the others along at no cost.

So I put two static helpers in the fixture. ExpectNamed takes an id, the expected name and the expected loops flag, and checks Resolve, ResolveOrEmpty and Loops in that order. ExpectNameless takes only an id and expects null, an empty string and false. It needs no loops parameter because both existing rows without a name expect false, and the header promises false for an id without an entry. The comment about passing the empty string straight to string functions moves there, since that is now where the difference between the two functions is checked.

A smaller step would be to keep the table and improve its message. I decide against it because the null marker and its branches would stay, and the formatted entries would still need their own version of the checks. A parameterised test suite would give each case its own test name, but it would also require a second fixture and an instantiation for nine short cases, which is more structure than the problem deserves. Plain calls keep each case on one line, in the order it has today.

Both helpers take the NamedId by value. Resolve and ResolveOrEmpty are not const, so a const reference would not work, and a non-const reference would refuse the temporaries that the cases pass. Taking a value is safe here: the copy constructor keeps the text of a literal id, and an id from the table resolves again through its number. The existing rows already store a NamedId inside a struct, so handling these ids as values is nothing new for the test.

For messages I add Describe, which builds a string from the id, argument and name members. Each helper passes it to SCOPED_TRACE before its first expectation, so any failure inside carries the description, and the description is taken before Resolve has a chance to change the object. For NamedId(kNamedIdStand, 5) it reads id 2, argument 5 and an empty name, while the case with -1 shows argument -1. The two ids without a name show 9 and 0 instead of a shared "none".

There is one cost. An expectation that fails inside a helper reports the helper's line, whereas today each formatted expectation reports its own line in the test. The trace makes up for this, because the id, argument and name, taken together, differ between the calls within each test. The loop in the first test never had a separate line per case, so nothing is lost there.

The formatted calls now need a loops value. The entry for MOVE has 1 as its fourth field, so id 10 expects true with either argument; WALK has 0, so id 11 expects false, and the percent entry, id 12, expects false as well. NamedId(10, 12) is a good example: today the test verifies only that Resolve gives MOVE12, and afterwards it also verifies that ResolveOrEmpty gives MOVE12 and that Loops is true. I extend the comment above the entries to say what the fourth field means, because the expectations now depend on it.

The STAND check in that test gains the most. A second entry with id 2, named OTHER and carrying a loops value of 0, is registered after the built-in one, and the test claims that the first stays. Today only the name is checked. With ExpectNamed, the flag must still be true too, so a table that kept the old pattern but took the new flag would be caught.

The usable-name cases keep their table, since each row holds two plain booleans and the loop has no branches. Only the message changes there. It prints c.id.name today, which is empty both for NamedId("") and, probably, for NamedId(99), so those two failures look alike. With Describe, the second shows id 99, and a literal shows id -1 together with its text. The expectations in that loop are untouched, and nothing outside the tests has to change.

@@ -16,35 +16,40 @@
   protected:
     void SetUp() override { RegisterBuiltInNamedIds(); }
     void TearDown() override { NamedIdTable::Instance().Clear(); }
+
+    // For failure messages: the id and argument tell apart ids that carry no text.
+    static std::string Describe(const NamedId& id) {
+        return "id " + std::to_string(id.id) + ", argument " + std::to_string(id.argument) +
+               ", name \"" + id.name + "\"";
+    }
+
+    static void ExpectNamed(NamedId id, const char* name, bool loops) {
+        SCOPED_TRACE(Describe(id));
+        EXPECT_STREQ(id.Resolve(), name);
+        EXPECT_STREQ(id.ResolveOrEmpty(), name);
+        EXPECT_EQ(id.Loops(), loops);
+    }
+
+    // An id without a name gives null from Resolve but an empty string from ResolveOrEmpty, so
+    // that result can go straight to string functions.
+    static void ExpectNameless(NamedId id) {
+        SCOPED_TRACE(Describe(id));
+        EXPECT_EQ(id.Resolve(), nullptr);
+        EXPECT_STREQ(id.ResolveOrEmpty(), "");
+        EXPECT_FALSE(id.Loops());
+    }
 };
 
 TEST_F(NamedIdTest, ResolvesBuiltInAndLiteralNames) {
-    struct Case {
-        NamedId id;
-        const char* name;  // null: none
-        bool loops;
-    } cases[] = {
-        {NamedId(kNamedIdStand, -1), "STAND", true},
-        {NamedId(kNamedIdStand, 5), "STAND", true},  // the entry takes no argument
-        {NamedId(kNamedIdBasic), "BASIC", true},
-        {NamedId(kNamedIdAttack), "ATTACK", false},
-        {NamedId(kNamedIdDeadEnd), "DEADEND", false},
-        {NamedId(9, -1), nullptr, false},
-        {NamedId(0), nullptr, false},
-        {NamedId("ATTACK000"), "ATTACK000", false},
-        {NamedId(static_cast<const char*>(nullptr)), "", false},
-    };
-    for (Case& c : cases) {
-        const char* resolved = c.id.Resolve();
-        if (c.name)
-            EXPECT_STREQ(resolved, c.name);
-        else
-            EXPECT_EQ(resolved, nullptr);
-        // An id without a name gives null from Resolve but an empty string here, so this result
-        // can go straight to string functions.
-        EXPECT_STREQ(c.id.ResolveOrEmpty(), c.name ? c.name : "");
-        EXPECT_EQ(c.id.Loops(), c.loops) << (c.name ? c.name : "none");
-    }
+    ExpectNamed(NamedId(kNamedIdStand, -1), "STAND", true);
+    ExpectNamed(NamedId(kNamedIdStand, 5), "STAND", true);  // the entry takes no argument
+    ExpectNamed(NamedId(kNamedIdBasic), "BASIC", true);
+    ExpectNamed(NamedId(kNamedIdAttack), "ATTACK", false);
+    ExpectNamed(NamedId(kNamedIdDeadEnd), "DEADEND", false);
+    ExpectNameless(NamedId(9, -1));
+    ExpectNameless(NamedId(0));
+    ExpectNamed(NamedId("ATTACK000"), "ATTACK000", false);
+    ExpectNamed(NamedId(static_cast<const char*>(nullptr)), "", false);
 }
 
 TEST_F(NamedIdTest, CopiesKeepOnlyLiteralNames) {
@@ -72,7 +77,7 @@
 
 TEST_F(NamedIdTest, FormattedEntriesAndUsableNames) {
     // The third field stands in when the argument is -1: entry 10 gives MOVE3 by default and
-    // MOVE12 for 12.
+    // MOVE12 for 12. The fourth field says whether the motion loops.
     static const NamedIdEntry kMotions[] = {
         {10, "MOVE%d", 3, 1},
         {11, "WALK%03d", 0, 0},
@@ -80,11 +85,11 @@
         {2, "OTHER", -1, 0},  // STAND is registered first and stays
     };
     NamedIdTable::Instance().Register(std::begin(kMotions), std::end(kMotions));
-    EXPECT_STREQ(NamedId(10, -1).Resolve(), "MOVE3");
-    EXPECT_STREQ(NamedId(10, 12).Resolve(), "MOVE12");
-    EXPECT_STREQ(NamedId(11, 4).Resolve(), "WALK004");
-    EXPECT_STREQ(NamedId(12, 5).Resolve(), "%LIFE5%");
-    EXPECT_STREQ(NamedId(kNamedIdStand).Resolve(), "STAND");
+    ExpectNamed(NamedId(10, -1), "MOVE3", true);
+    ExpectNamed(NamedId(10, 12), "MOVE12", true);
+    ExpectNamed(NamedId(11, 4), "WALK004", false);
+    ExpectNamed(NamedId(12, 5), "%LIFE5%", false);
+    ExpectNamed(NamedId(kNamedIdStand), "STAND", true);
 
     struct Case {
         NamedId id;
@@ -96,7 +101,7 @@
     };
     // With the flag set, a leading asterisk makes a name unusable; without it, "*" passes. Empty
     // names and unregistered ids fail even with the flag off.
-    for (Case& c : cases) EXPECT_EQ(c.id.IsUsable(c.no_placeholder), c.usable) << c.id.name;
+    for (Case& c : cases) EXPECT_EQ(c.id.IsUsable(c.no_placeholder), c.usable) << Describe(c.id);
 }
 
 TEST_F(NamedIdTest, RegisteringTheSameArrayTwiceChangesNothing) {
